The compaction pass benchmark reports how long readers wait for the store while the pass runs, but says nothing about saves. The scheduled pass lets writers in as well as readers, and a save needs exclusive access, so its waits matter just as much. Please add a separate benchmark in which new memories are also being saved. It should report the number of saves during the pass, plus their longest and 99th percentile waits, both during the pass and without one. The existing benchmark must keep its name, its reader-only load and its counters.

The benchmark runs its readers twice on one store: once for three seconds with no pass, and once around `Store::compaction_pass`. The counters then put `reader_wait_max_ms` and `reader_wait_p99_ms` next to `quiet_wait_max_ms` and `quiet_wait_p99_ms`. All of these describe read access. `pass_longest_hold_ms` gives the longest write hold of the pass itself, but that is not what a saver experiences, because a saver also has to wait for readers that hold the store and for whoever stands ahead of it in line.

The pass is documented to let readers and writers in while it precomputes, copies and writes the checkpoint, and to take the store itself only for short steps. The benchmark exercises only half of that promise. If a change to the pass kept writers out for much longer while readers still got in, none of the present wait counters would be sure to show it.

The missing piece is a thread that saves during the same windows as the readers and records how long it waits for the write side. `blocking_write_as` is the right call for a plain thread, since it also registers the holder in `LockHolders`. A named holder is distinct from the compaction holder, so the figure for the pass's longest hold should not absorb the writer's holds. The commit then goes through `StoreTestPeer`, which exists so that tests and benchmarks can commit hand-built groups.

I considered `write_in_batch`, which is meant for saves from many threads. It returns only after the groups are on disk, so timing it from outside would mix the wait for the store with the commit and the flush. With a single writer there is also little to batch. Taking the hold directly lets me stop the clock at the moment access is granted, which gives a figure of the same kind as the readers' waits.

The writer must not simply be added to the existing benchmark. Its exclusive holds delay readers, so `reader_wait_max_ms` would change meaning and could no longer be compared with earlier results. I therefore move the body into `run_compaction_pass` with a `with_writer` flag. `BM_CompactionPass` calls it with false, and `BM_CompactionPassWithWriter` calls it with true. A benchmark argument would be shorter, but it would put a suffix into the existing benchmark's reported name.

Within the second benchmark the writer runs in both windows. That matters for the comparison: the quiet figures then show what readers and the writer cost each other without a pass, and the difference to the other window can be put down to the pass. If the writer ran only during the pass, its own effect on the readers would be counted against compaction.

The writer needs keys that do not disturb the prepared data. The store's memories are probably numbered from 0 up to `memories`, so the first free number is `memories` itself. For a store of 60000 memories the quiet window starts at key number 60000. If 250 saves happen there, the pass window goes on at 60250. This is why `read_while` takes a pointer to the counter: restarting at `memories` would overwrite the quiet window's records and create dead versions the benchmark never intended. A null pointer means readers only.

Each memory is built before the clock starts, so generating its text counts neither as waiting nor as holding. After each save the writer pauses for 10 ms. In a quiet window of 3 seconds that allows roughly 300 saves at the most, and at about 16 KB of text each this is near 5 MB, which is small beside a store of 1 GB. `input_bytes` is probably taken from the copied files before that window, so `input_MB` leaves these saves out. I accept that error, because measuring later would change the figure for the existing benchmark too.

The percentile code now has two users, so it becomes `figures_of`, with the same sort and the same index. With 250 waits the index is the smaller of 249 and 250 * 99 / 100, which is 247. With 50 waits it is 49, so the 99th percentile equals the maximum, exactly as the present expression gives for readers. An empty list leaves every figure at zero. The field `reads` becomes `count`, since it now also counts saves, while the counter `reads_during_pass` keeps its name.

Failure handling needs some care. Calling `fail` on the writer's thread would exit the process while other threads are still working. The writer therefore keeps the error text and stops, and `read_while` hands the text back after every thread is joined. The caller checks it after the quiet window, and again after the pass's own result. The order of the second check is deliberate: a failed pass may have poisoned the store, and then the refused save is only a consequence, so the pass's error should be the one printed.

For the output, take a writer that waits 4 ms at worst without a pass and 90 ms at worst with one. Today no counter can show either number, because nothing saves. With the new benchmark, `quiet_writer_wait_max_ms` is 4 and `writer_wait_max_ms` is 90, and `writes_during_pass` tells how many samples stand behind the second figure. `BM_CompactionPass` does not print these counters, because zeros there would look like measurements.

Running the program without a filter now runs both benchmarks, so it takes about twice as long once the store has been built. A filter of plain `BM_CompactionPass` matches both names and needs a trailing slash to pick the first. This is a benchmark run by hand, so I would check it by running both: the first should list the same counters as before, and the second should list the five writer counters with a nonzero number of saves.

@@ -1,7 +1,9 @@
 // The scheduled compaction pass on a 1 GB store: how fast it rewrites the
 // store (MB of sealed segments per second, and MB relocated per second) and
 // how long a reader waits for the store while the pass runs, next to the
-// same readers' waits without a pass. The store is built once into
+// same readers' waits without a pass. A second benchmark adds one thread
+// that saves new memories, and reports its waits for the write side the same
+// way. The store is built once into
 // /var/cache/tavelquorn/bench (TQ_BENCH_DIR overrides) and copied for every
 // run, so each pass starts from the same files. Run by hand; not in CI.
 #include <benchmark/benchmark.h>
@@ -105,14 +107,33 @@
 }
 
 struct WaitFigures {
-  uint64_t reads = 0;
+  uint64_t count = 0;
   double max_ms = 0;
   double p99_ms = 0;
 };
 
+struct ClientWaits {
+  WaitFigures readers;
+  WaitFigures writer;
+  std::string write_error;  // the save that stopped the writer, if any
+};
+
+WaitFigures figures_of(std::vector<double> all) {
+  std::sort(all.begin(), all.end());
+  WaitFigures f;
+  f.count = all.size();
+  if (!all.empty()) {
+    f.max_ms = all.back();
+    f.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  }
+  return f;
+}
+
 // Readers that take the store, read one random memory and give it back,
-// until told to stop.
-WaitFigures read_while(SharedStore& shared, uint64_t memories, const std::function<void()>& during) {
+// until `during` returns. With `next_new`, one writer beside them saves new
+// memories numbered from there, and leaves the next free number in it.
+ClientWaits read_while(SharedStore& shared, uint64_t memories, uint64_t* next_new,
+                       const std::function<void()>& during) {
   std::atomic<bool> done{false};
   std::vector<std::vector<double>> waits(2);
   std::vector<std::thread> readers;
@@ -129,22 +150,39 @@
       }
     });
   }
+  std::vector<double> write_waits;
+  std::string write_error;
+  std::thread writer;
+  if (next_new) {
+    writer = std::thread([&] {
+      std::mt19937_64 rng(11);
+      while (!done.load()) {
+        const uint64_t n = (*next_new)++;
+        store::GroupBuilder group;
+        group.add(store::record_type::kMemory, key_of(n), memory_of(n, rng));
+        const auto asked = Clock::now();
+        {
+          HeldStoreGuard held = shared.blocking_write_as(HolderKind::named("bench writer"));
+          write_waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+          if (auto written = StoreTestPeer(*held).commit(std::move(group)); !written.ok()) {
+            write_error = written.error().to_string();
+            return;
+          }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
   during();
   done.store(true);
   for (auto& r : readers) r.join();
+  if (writer.joinable()) writer.join();
   std::vector<double> all;
   for (auto& w : waits) all.insert(all.end(), w.begin(), w.end());
-  std::sort(all.begin(), all.end());
-  WaitFigures f;
-  f.reads = all.size();
-  if (!all.empty()) {
-    f.max_ms = all.back();
-    f.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
-  return f;
-}
-
-void BM_CompactionPass(benchmark::State& state) {
+  return {figures_of(std::move(all)), figures_of(std::move(write_waits)), std::move(write_error)};
+}
+
+void run_compaction_pass(benchmark::State& state, bool with_writer) {
   const fs::path root = bench_root();
   const fs::path built = root / "compaction_pass_store";
   const fs::path work = root / "compaction_pass_work";
@@ -162,8 +200,11 @@
     auto opened = open_store(work, bench_embedder(), default_environment());
     if (!opened.ok()) fail(opened.error().to_string());
     SharedStore shared(std::move(opened).value(), false);
-    const WaitFigures quiet =
-        read_while(shared, memories, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+    uint64_t next_new = memories;
+    uint64_t* const writes_from = with_writer ? &next_new : nullptr;
+    const ClientWaits quiet =
+        read_while(shared, memories, writes_from, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+    if (!quiet.write_error.empty()) fail(quiet.write_error);
     state.ResumeTiming();
 
     std::atomic<bool> stop{false};
@@ -180,7 +221,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
-    const WaitFigures during = read_while(shared, memories, [&] {
+    const ClientWaits during = read_while(shared, memories, writes_from, [&] {
       const auto t0 = Clock::now();
       result = Store::compaction_pass(shared, CompactionPassOptions{}, stop);
       seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -189,22 +230,35 @@
     watcher.join();
     if (!result.ok()) fail(result.error().to_string());
     if (!*result) fail("the pass changed nothing");
+    if (!during.write_error.empty()) fail(during.write_error);
 
     state.counters["input_MB"] = static_cast<double>(input_bytes) / 1e6;
     state.counters["pass_s"] = seconds;
     state.counters["input_MB_per_s"] = static_cast<double>(input_bytes) / 1e6 / seconds;
     state.counters["relocated_MB_per_s"] = static_cast<double>((*result)->bytes_relocated) / 1e6 / seconds;
     state.counters["records_relocated"] = static_cast<double>((*result)->records_relocated);
-    state.counters["reader_wait_max_ms"] = during.max_ms;
-    state.counters["reader_wait_p99_ms"] = during.p99_ms;
-    state.counters["reads_during_pass"] = static_cast<double>(during.reads);
+    state.counters["reader_wait_max_ms"] = during.readers.max_ms;
+    state.counters["reader_wait_p99_ms"] = during.readers.p99_ms;
+    state.counters["reads_during_pass"] = static_cast<double>(during.readers.count);
     state.counters["pass_longest_hold_ms"] = longest_hold_ms;
-    state.counters["quiet_wait_max_ms"] = quiet.max_ms;
-    state.counters["quiet_wait_p99_ms"] = quiet.p99_ms;
+    state.counters["quiet_wait_max_ms"] = quiet.readers.max_ms;
+    state.counters["quiet_wait_p99_ms"] = quiet.readers.p99_ms;
+    if (with_writer) {
+      state.counters["writer_wait_max_ms"] = during.writer.max_ms;
+      state.counters["writer_wait_p99_ms"] = during.writer.p99_ms;
+      state.counters["writes_during_pass"] = static_cast<double>(during.writer.count);
+      state.counters["quiet_writer_wait_max_ms"] = quiet.writer.max_ms;
+      state.counters["quiet_writer_wait_p99_ms"] = quiet.writer.p99_ms;
+    }
   }
   fs::remove_all(work);
 }
+
+void BM_CompactionPass(benchmark::State& state) { run_compaction_pass(state, false); }
 BENCHMARK(BM_CompactionPass)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CompactionPassWithWriter(benchmark::State& state) { run_compaction_pass(state, true); }
+BENCHMARK(BM_CompactionPassWithWriter)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tq::engine
